The codec benchmarks time our JPEG decoder against bare libjpeg-turbo only on a baseline file stored upright. A progressive photo, a photo whose EXIF orientation makes us turn it, and a photo read a band of rows at a time are not measured, so a slowdown there goes unseen. Please add in-turns comparisons for these three cases, and have a wrong picture size count as a failed decode. The in-turns decodes should also report the source file's size, and the in-turns results, saving included, the page faults of both sides. Existing benchmark names and counters must stay.

The comparison I trust most here is the one taken in turns, because our decode and the bare decode alternate inside one loop and a busy machine weighs on both. Today BM_DecodeJpegInTurns takes its bytes from bigJpeg(), and bigJpeg() encodes the big picture with encodeBare using only the raster, the size, the quality and the file. That gives one kind of file: baseline, with no orientation mark. Every ratio this benchmark reports is therefore about that one kind.

The decoder does more than that for real photos. decodeJpeg turns the rows upright by the EXIF orientation, and it also takes progressive files, where libjpeg has to hold coefficients across scans. JpegRowReader also lets a caller read an upright photo a band at a time without its whole raster. Each of these can become slower while the baseline ratio stays where it is, so each deserves its own comparison.

The source files are easy to get. encodeBare already accepts a progressive switch and an orientation after the file argument, both defaulting to the plain case. I move the body of the lambda in bigJpeg() into jpegOfBigPicture(progressive, orientation), which passes both on. bigJpeg() then calls it with false and 0, which are the defaults it relies on today, so the baseline bytes are made with the same settings as before.

bigProgressiveJpeg() and bigTurnedJpeg() sit beside it, each with its own function-local static. I prefer this to one table filled at the start, because each file is then encoded only when a benchmark first asks for it. Someone who filters for a single benchmark does not pay for encoding the other sources. The temporary file is removed before the function returns, so all three can go through the same name one after another.

For the turned photo I choose orientation 6, where the upright picture is the stored rows turned a quarter clockwise. Orientation 3 would keep the width and height, so a decode that ignored the mark would still give a picture of the expected size. A quarter turn swaps the sides, and it probably also has the less friendly memory access pattern, since neighbours in a row become neighbours in a column.

That leads to a check the present loop lacks. It only tests that decodeJpeg succeeded, which would let a turned file that came back unturned be timed as if all were well. The new decodesTo compares the picture's size with the expected one. For the baseline file the expected size is 5640 x 3172, so a correct decode passes under both the present and the new condition. For the turned file it is 3172 x 5640: a decoder that forgot the turn would return 5640 x 3172, which the present test would accept and the new one reports as "decode failed".

The band-wise read needs its own function. readsInBands opens a JpegRowReader on the bytes with JpegHolding::Rows, reads until the stored height is covered, and ends with finish(), so that a failure at the end counts as well. I use 16 rows per band, because at libjpeg's default 4:2:0 sampling that is one row of its blocks, the amount it decodes at a time anyway. I have not checked that the program's own streaming uses the same band height, so the constant's comment claims only the relation to libjpeg.

The height is not a multiple of the band, so the last band needs care. 3172 rows make 198 full bands and 4 rows left over, so the loop makes 199 calls and the last asks for min(16, 3172 - 3168), which is 4. Asking for 16 there would request rows the file does not have. The band buffer is 5640 * 3 * 16, or 270,720 bytes, while a whole raster of this picture is 53,670,240 bytes. The buffer is allocated inside the timed function because the bare side also allocates and frees its memory within its timed call.

All four decodes share the same loop, so I put it into a template, decodeInTurns, which takes the bytes and a callable that returns whether our side succeeded. The obvious alternative is to register one benchmark with Arg values for the kind of file. Google Benchmark would then append the argument to the name, and BM_DecodeJpegInTurns would stop being called that. Anyone who filters by name or compares saved results would lose the series, so I keep that function's name and its registration as they are and add three named ones beside it.

The bare side stays decodeBare for every kind. It decodes the rows as stored into a full raster and does not turn them. For the turned photo the ratio therefore includes the cost of turning, and for the band-wise read it includes whatever is saved by not holding a raster. I considered a bare side that also turns or also reads in bands, but that would measure my own code in the benchmark rather than libjpeg-turbo. A comment on the template says what the ratios contain, so that nobody expects them to be near 1 in every case.

Wall and CPU time alone do not explain differences between these paths, because the paths differ mostly in how much fresh memory they touch. Clocks already carries a faults count that timeOnce fills, and reportPair drops it. I report it per iteration as ours_faults and bare_faults. With 4 KB pages, the raster above spans about 13,100 pages and the band buffer about 67, so the counter should make such a difference easy to read. The in-turns encode uses reportPair too and gains the same two counters, while its existing ones are computed as before.

I also set the MB counter in decodeInTurns, because a progressive file and a baseline file of the same picture differ in size, and a decode time is hard to judge without knowing the bytes behind it. It uses the same formula as the counter of that name in BM_DecodeJpegOurs, bytes divided by 1e6. The in-turns encode does not get it, as it has no source file.

The lifetime of our picture must stay inside the timed region, as the present comment points out. Today the temporary Result dies at the end of the if condition within the timed lambda. In decodesTo it is a local variable destroyed on return, and decodesTo is called inside that same lambda, so freeing it is still charged to our side. The comment moves along with the code it describes.

There is little for a unit test to pin down, since the benchmark is itself the check. A run should show the three new names with no "decode failed", and BM_DecodeJpegInTurns under its old name with its old counters plus the new ones. The three additions each run 20 iterations of both sides, so a full run takes noticeably longer, and the progressive one probably adds the most. I accept that, because a filter on the name still picks out any single benchmark.

@@ -1,12 +1,15 @@
 // Decoding and saving an 18-megapixel picture through our codecs, next to bare
-// libjpeg-turbo calls on the same bytes in the same run, plus the decode of a
-// 24-bit BMP of that size and the resample to a preview.
+// libjpeg-turbo calls on the same bytes in the same run. The JPEGs decoded are
+// a baseline file, a progressive one and one stored turned; the baseline file
+// is also read a band of rows at a time. Then the decode of a 24-bit BMP of
+// that size and the resample to a preview.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,12 @@
 constexpr int kWidth = 5640;  // 18 megapixels, 16:9
 constexpr int kHeight = 3172;
 constexpr int kQuality = 80;  // what Save uses
+// EXIF orientation 6: the upright picture is the stored rows turned a quarter
+// clockwise, so its width is the stored height.
+constexpr int kTurnedOrientation = 6;
+// Rows asked for at a time when a file is read in bands: one row of libjpeg's
+// blocks at its default 4:2:0 sampling.
+constexpr int kBandRows = 16;
 
 // A photo-like picture: smooth gradients with a little noise, so that JPEG
 // sizes and speeds are those of real photographs rather than of flat areas.
@@ -59,19 +68,35 @@
 
 std::string outputPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// The big picture as the bytes of a JPEG file made with bare calls: baseline
+// or progressive; with `orientation` other than 0, its EXIF says the rows are
+// stored in that orientation.
+std::vector<std::uint8_t> jpegOfBigPicture(bool progressive, int orientation) {
+  const std::string path = outputPath("zelvane-bench-source.jpg");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  encodeBare(bigPicture().row(0), kWidth, kHeight, kQuality, file, progressive, orientation);
+  std::fclose(file);
+  std::vector<std::uint8_t> data(std::filesystem::file_size(path));
+  file = std::fopen(path.c_str(), "rb");
+  if (std::fread(data.data(), 1, data.size(), file) != data.size()) std::abort();
+  std::fclose(file);
+  std::remove(path.c_str());
+  return data;
+}
+
+// Each file is made when a benchmark first asks for it.
 const std::vector<std::uint8_t>& bigJpeg() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    const std::string path = outputPath("zelvane-bench-source.jpg");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    encodeBare(bigPicture().row(0), kWidth, kHeight, kQuality, file);
-    std::fclose(file);
-    std::vector<std::uint8_t> data(std::filesystem::file_size(path));
-    file = std::fopen(path.c_str(), "rb");
-    if (std::fread(data.data(), 1, data.size(), file) != data.size()) std::abort();
-    std::fclose(file);
-    std::remove(path.c_str());
-    return data;
-  }();
+  static const std::vector<std::uint8_t> bytes = jpegOfBigPicture(false, 0);
+  return bytes;
+}
+
+const std::vector<std::uint8_t>& bigProgressiveJpeg() {
+  static const std::vector<std::uint8_t> bytes = jpegOfBigPicture(true, 0);
+  return bytes;
+}
+
+const std::vector<std::uint8_t>& bigTurnedJpeg() {
+  static const std::vector<std::uint8_t> bytes = jpegOfBigPicture(false, kTurnedOrientation);
   return bytes;
 }
 
@@ -126,7 +151,8 @@
 }
 
 // Our calls and the bare ones are taken in turns; reports wall and CPU time of
-// each and the ratios ours / bare.
+// each, the ratios ours / bare, and the minor page faults of each, which tell
+// how much fresh memory it touched.
 void reportPair(benchmark::State& state, const Clocks& ours, const Clocks& bare) {
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = 1e3 * ours.wall / n;
@@ -135,20 +161,70 @@
   state.counters["bare_cpu_ms"] = 1e3 * bare.cpu / n;
   state.counters["ratio_wall"] = ours.wall / bare.wall;
   state.counters["ratio_cpu"] = ours.cpu / bare.cpu;
-}
-
-void BM_DecodeJpegInTurns(benchmark::State& state) {
-  const auto& bytes = bigJpeg();
+  state.counters["ours_faults"] = static_cast<double>(ours.faults) / n;
+  state.counters["bare_faults"] = static_cast<double>(bare.faults) / n;
+}
+
+// One decode to a whole picture; false when it fails or the picture is not of
+// that size (a turned photo left unturned).
+bool decodesTo(const std::vector<std::uint8_t>& bytes, PictureSize size) {
+  // The picture is freed on the way out, as the bare side frees its raster.
+  const Result<Picture> picture = decodeJpeg(bytes);
+  return picture && picture->size() == size;
+}
+
+// One read of all the stored rows, holding a band of them at a time; false
+// when it fails or the rows are not of that size.
+bool readsInBands(const std::vector<std::uint8_t>& bytes, PictureSize size) {
+  JpegInput input;
+  input.bytes = bytes;
+  input.size = bytes.size();
+  Result<std::unique_ptr<JpegRowReader>> opened = JpegRowReader::open(input, {}, JpegHolding::Rows);
+  if (!opened) return false;
+  JpegRowReader& reader = **opened;
+  if (reader.storedSize() != size) return false;
+  const std::size_t stride = static_cast<std::size_t>(size.width) * 3;
+  const std::unique_ptr<std::uint8_t[]> band(new std::uint8_t[stride * kBandRows]);
+  for (int y = 0; y < size.height; y += kBandRows) {
+    if (!reader.readRows(band.get(), stride, std::min(kBandRows, size.height - y))) return false;
+  }
+  benchmark::DoNotOptimize(band.get());
+  return reader.finish();
+}
+
+// Runs `decodeOurs` (false when it failed) and the bare decode of `bytes` in
+// turns. The bare side makes a whole raster of the rows as stored, so the
+// ratios hold what our way adds to that (turning the rows) or saves of it (the
+// raster).
+template <typename DecodeOurs>
+void decodeInTurns(benchmark::State& state, const std::vector<std::uint8_t>& bytes, DecodeOurs decodeOurs) {
   Clocks ours, bare;
   for (auto _ : state) {
     const double took = timeOnce(ours, [&] {
-      // The picture is freed on the way out, as the bare side frees its raster.
-      if (!decodeJpeg(bytes)) state.SkipWithError("decode failed");
+      if (!decodeOurs(bytes)) state.SkipWithError("decode failed");
     });
     timeOnce(bare, [&] { decodeBare(bytes); });
     state.SetIterationTime(took);  // the Time column is ours
   }
   reportPair(state, ours, bare);
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+void BM_DecodeJpegInTurns(benchmark::State& state) {
+  decodeInTurns(state, bigJpeg(), [](const auto& bytes) { return decodesTo(bytes, {kWidth, kHeight}); });
+}
+
+void BM_DecodeProgressiveJpegInTurns(benchmark::State& state) {
+  decodeInTurns(state, bigProgressiveJpeg(), [](const auto& bytes) { return decodesTo(bytes, {kWidth, kHeight}); });
+}
+
+void BM_DecodeTurnedJpegInTurns(benchmark::State& state) {
+  // Upright, the sides are swapped.
+  decodeInTurns(state, bigTurnedJpeg(), [](const auto& bytes) { return decodesTo(bytes, {kHeight, kWidth}); });
+}
+
+void BM_ReadJpegBandsInTurns(benchmark::State& state) {
+  decodeInTurns(state, bigJpeg(), [](const auto& bytes) { return readsInBands(bytes, {kWidth, kHeight}); });
 }
 
 void BM_EncodeJpegInTurns(benchmark::State& state) {
@@ -198,6 +274,9 @@
 BENCHMARK(BM_EncodeJpegBare)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_EncodeJpegBareSynced)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_DecodeJpegInTurns)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_DecodeProgressiveJpegInTurns)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_DecodeTurnedJpegInTurns)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_ReadJpegBandsInTurns)->Iterations(20)->UseManualTime();
 BENCHMARK(BM_EncodeJpegInTurns)->Iterations(20)->UseManualTime();
 BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ResampleToPreview)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
